Setting `EXPANDER_SCREENSHOT` to a file gives one picture per run: `setSyncRestore` and `toolsFindWriteCompareAndLog` both save the main window to that same path, so the later one overwrites the earlier. The network parameters dialog and the find-device dialog are never saved at all. Let `EXPANDER_SCREENSHOT` also name an existing folder. One run should then leave both windows and those two dialogs there, in separate files named after the test. A file path must keep giving the main window only, and a picture that cannot be saved must still fail the test.

Both screenshot places do the same thing today. When `EXPANDER_SCREENSHOT` is set, they grab the main window and pass the variable's value straight to `save()`. Nothing in that path depends on the test that is running. If I run the whole program with one value, `setSyncRestore` writes its picture first, and `toolsFindWriteCompareAndLog` then replaces it with the window showing the traffic log. To keep both pictures, I have to run the two tests separately with two different values.

The dialogs are a second gap. `setSyncRestore` has the network dialog open with all its boxes read back from the simulator. `toolsFindWriteCompareAndLog` has the find dialog open once the search has ended. Both are good moments for a picture, and both pass without one. With a single file name there is also nowhere to put these pictures without losing the main window.

I want to extend the meaning of the existing variable instead of introducing a second one. A folder value is useless today: `save()` cannot write an image over a directory, so the surrounding `QVERIFY` fails. Accepting a folder therefore takes nothing away from anyone who passes a file. A second variable would raise the question of which one wins when both are set, and the header comment would have to explain that.

The decision belongs in one helper, `savePicture`, which takes the widget and an optional dialog name. If the value is an existing directory, the file name is built from `QTest::currentTestFunction()`, followed by a hyphen and the dialog name for a dialog. For any other value, the main window goes to exactly that path and a dialog is skipped. Using the test function's name means that a further test calling the helper for its main window gets its own file without having to choose a name.

Take `EXPANDER_SCREENSHOT=/tmp/shots`, where the folder exists. Under the present lines, `setSyncRestore` tries to save to `/tmp/shots` itself and fails. Under the new lines it writes `/tmp/shots/setSyncRestore-network.png` and `/tmp/shots/setSyncRestore.png`, and the other test writes `toolsFindWriteCompareAndLog-find.png` and `toolsFindWriteCompareAndLog.png` beside them. With `/tmp/window.png` the result is the same before and after: each of the two tests writes its main window to that path, and the later one remains. The helper does not create a missing folder. A path that does not exist is treated as a file name, because guessing from a missing suffix would be fragile.

Failure handling needs care, because two of the calls run inside modal dialogs. A `QVERIFY` written directly in such a lambda returns from the lambda on failure. That would skip `d->reject()` or the click that closes the find dialog, and leave the dialog's event loop running. With the check inside `savePicture`, a failure returns only from the helper, and the lambda goes on to close its dialog. The price is that a test whose main window cannot be saved now runs on to its end instead of stopping there. It is still recorded as failed, and the message now gives the path.

The order inside the lambdas matters too. The network dialog is grabbed after its octet texts have been collected, so the picture shows the values the test then compares with `written`. The find dialog is grabbed after the wait for the button to read 重新查找 and before `useButton` or `closeButton` is clicked. If that wait runs out, the picture shows the dialog as it stands, which may even help in working out what went wrong.

The two `if` blocks around the main window's pictures stay. They do more than save: one fills `Text1` and clicks `Command8`, the other opens the traffic log and waits for it to scroll to its newest row. That preparation should happen only when a picture is wanted. The dialog calls need no such block, because the helper does nothing when the variable is unset. An empty but set value still reaches `save()` with an empty name for the main window and fails, as it does now.

The naming rules deserve a test of their own, since an ordinary run leaves the variable unset and never exercises them. The new case needs no simulator; two labels are enough as widgets. It should pin four things: nothing is saved when the variable is unset, a file value skips a dialog, a file value takes the window under exactly that name, and a folder value gives window and dialog separate files. Comparing the whole listing of a temporary folder after each step also catches a picture that should not be there.

That test has to change `EXPANDER_SCREENSHOT` for the process, and the tests after it read the same variable. It therefore remembers whether the variable was set and to what, and a `qScopeGuard` puts that back even when a comparison returns early. Without the guard, a run meant to produce pictures would point the later ones at a temporary folder that has already been deleted. The comment at the top also has to describe the folder form, because that is where someone looks for how to use the variable.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real window and serial port against an expander-sim process, one path per feature. With
-// EXPANDER_SCREENSHOT=FILE.png, setSyncRestore and toolsFindWriteCompareAndLog save the window there.
+// EXPANDER_SCREENSHOT=FILE.png, setSyncRestore and toolsFindWriteCompareAndLog save the window there;
+// with EXPANDER_SCREENSHOT=FOLDER, an existing one, each saves it in the folder as TEST.png, and the
+// network and find dialogs go to setSyncRestore-network.png and toolsFindWriteCompareAndLog-find.png.
 #include "FormHarness.h"
 #include "SimProcess.h"
 #include "config/ProfileFile.h"
@@ -10,6 +12,9 @@
 #include "platform/SimRegistry.h"
 #include "shell/App.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -75,11 +80,58 @@
         return messages.texts().count(message) == count;
     }
 };
+
+// Saves `widget` where EXPANDER_SCREENSHOT says: in a folder as TEST.png, or as TEST-dialog.png when
+// `dialog` names one; any other path is a single file, which takes the main window and no dialog.
+// Does nothing when the variable is unset; the running test fails when the picture cannot be saved.
+void savePicture(QWidget& widget, const QString& dialog = {}) {
+    if (!qEnvironmentVariableIsSet("EXPANDER_SCREENSHOT"))
+        return;
+    QString file = qEnvironmentVariable("EXPANDER_SCREENSHOT");
+    if (QFileInfo(file).isDir()) {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (!dialog.isEmpty())
+            name += u"-"_s + dialog;
+        file = QDir(file).filePath(name + u".png"_s);
+    } else if (!dialog.isEmpty()) {
+        return;
+    }
+    QVERIFY2(widget.grab().save(file), qPrintable(file));
+}
 } // namespace
 
 class TestEndToEnd : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void picturesGoWhereAsked() {
+        const bool wasSet = qEnvironmentVariableIsSet("EXPANDER_SCREENSHOT");
+        const QByteArray asked = qgetenv("EXPANDER_SCREENSHOT");
+        const auto restore = qScopeGuard([&] { // the other tests read it too
+            if (wasSet)
+                qputenv("EXPANDER_SCREENSHOT", asked);
+            else
+                qunsetenv("EXPANDER_SCREENSHOT");
+        });
+        QTemporaryDir dir;
+        QLabel window(u"window"_s);
+        QLabel dialog(u"dialog"_s);
+        const auto saved = [&dir] { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); };
+
+        qunsetenv("EXPANDER_SCREENSHOT");
+        savePicture(window);
+        QCOMPARE(saved(), QStringList());
+        qputenv("EXPANDER_SCREENSHOT", dir.filePath(u"one.png"_s).toLocal8Bit());
+        savePicture(dialog, u"network"_s); // would take the window's only file
+        QCOMPARE(saved(), QStringList());
+        savePicture(window);
+        QCOMPARE(saved(), QStringList(u"one.png"_s));
+        qputenv("EXPANDER_SCREENSHOT", dir.path().toLocal8Bit());
+        savePicture(window);
+        savePicture(dialog, u"network"_s);
+        QCOMPARE(saved(), (QStringList{u"one.png"_s, u"picturesGoWhereAsked-network.png"_s,
+                                       u"picturesGoWhereAsked.png"_s}));
+    }
+
     void setSyncRestore() {
         Program p;
         QVERIFY(p.connect());
@@ -124,6 +176,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(find<QLineEdit>(d, "Text1_17")->text(), u"1"_s, 3000);
             const config::OctetTexts texts = qobject_cast<config::Dialog2*>(d)->octetTexts();
             read = QStringList(texts.begin(), texts.end());
+            savePicture(*d, u"network"_s);
             d->reject();
         });
         p.get<QAction>("netset")->trigger();
@@ -131,7 +184,7 @@
         if (qEnvironmentVariableIsSet("EXPANDER_SCREENSHOT")) {
             p.get<QPlainTextEdit>("Text1")->setPlainText(u"01 02 03"_s);
             p.get("Command8")->click();
-            QVERIFY(p.app->window().grab().save(qEnvironmentVariable("EXPANDER_SCREENSHOT")));
+            savePicture(p.app->window());
         }
         p.get<QAction>("Easer")->trigger();
         QTRY_VERIFY(p.text1().endsWith(u"\n还原设置成功,请重新上电初始化所有参数,此过程将耗时数秒钟!\n"_s));
@@ -167,6 +220,7 @@
                         static_cast<void>(QTest::qWaitFor(
                             [f] { return find<QPushButton>(f, "stopButton")->text() == u"重新查找"; },
                             20000));
+                        savePicture(*f, u"find"_s);
                         auto* use = find<QPushButton>(f, "useButton"); // the device found is already selected
                         (use->isEnabled() ? use : find<QPushButton>(f, "closeButton"))->click();
                     },
@@ -210,7 +264,7 @@
             p.get<QAction>("trafficLog")->trigger();
             QScrollBar* rows = find<QTableView>(&w, "trafficView")->verticalScrollBar();
             QTRY_COMPARE(rows->value(), rows->maximum()); // scrolled to its newest row
-            QVERIFY(w.grab().save(qEnvironmentVariable("EXPANDER_SCREENSHOT")));
+            savePicture(w);
         }
     }
 };
